The executable test for the STADI4 profile runs a count, an omega profile and a reference search, but it accepts their controller commands in any order. The angle offsets and the reference-search report are likewise only looked for somewhere in the output. A program that mixed up its steps could still pass.

Make the test require count, profile and search to reach the controller in that order, and the search report to follow the offsets. When an expected controller command is missing or misplaced, the failure should name it and show what was sent, so that a broken run can be diagnosed from the test output.

The test looks up each controller command on its own. Every lookup is a `std::find` over the whole of `sent`, compared with `sent.end()`, so it only establishes that the line occurs somewhere. The count, the profile and `CK` are three independent facts. The opening comment, however, describes a sequence: a count, an omega profile, the reference search and the exit. Only the ends of that sequence are pinned, by `sent[0]`, `sent[1]` and `sent.back()`.

A small example shows the gap. Suppose `sent` holds `XX`, `OS000000`, `P0`, the profile line starting with `SV000064`, the count line starting with `SV0001F4`, then `CK` and `SP`. Under the present lines all the lookups succeed, although the profile goes out before the count. With an ordered search, the count is found at index 4 and the search for the profile starts at index 5. Only `CK` and `SP` remain there, so the check fails and reports that the profile line is not found after the count line.

The failure text is the second weakness. `EXPECT_NE` on two iterators can say little more than that they are equal, and GoogleTest probably prints them as raw bytes. Someone reading a failed run would have to keep the temporary directory and open the transcript to learn what was really sent. A predicate that returns `::testing::AssertionResult` can carry the missing line, the line it should follow and the complete list, and it works directly inside `EXPECT_TRUE`.

I therefore want one local helper, `in_order`, which takes the lines seen and the lines wanted. It searches for each wanted line from just behind the previous match, so other lines may stand in between. That tolerance matters, because the program probably also sends position queries and drive commands that this test has no reason to fix. Comparing the full transcript with a fixed list would be stricter, but it would break on any harmless extra query. Comparing the indices of first occurrences would be weaker in another way: if `CK` were also sent early, its first position would say nothing about the later search.

I leave `P0` out of the sequence. The present check only says that it is sent, and nothing in these lines tells me at which step it must appear. A one-element call to `in_order` keeps exactly that requirement and still gives the better failure message. `CK` belongs after the profile if it comes from the reference search, which its place among the checks suggests. This is the one assumption about the program that still has to be checked by running the test.

The same helper fits the printed output. At the moment `has_line` accepts the offsets line and `Found reference positions` in either order, and the second check does not even add `r.out` to its message. Passing `lines(r.out)` and both texts to `in_order` keeps the whole-line comparison, because `has_line` also compares complete lines. It adds that the search report must come after the offsets. If a run printed the report first and never again, the present lines would pass and the new check would fail at the report.

Two details of the helper need care. The message may mention a preceding line only when there has been a match, since `from - 1` is invalid at the start of the vector. After a match, the search has to continue at `at + 1`, so that a command listed twice would need two separate occurrences. An empty list of seen lines simply fails on the first wanted one.

No expected value changes. The two `SV` strings keep their explanatory comments and become named constants, which makes the ordered check short enough to read as a sequence. The exit check on `sent.back()` stays as it is, because requiring `SP` to be the very last line is stronger than requiring it somewhere after `CK`. The opening comment should also state the order, since the test now enforces it.

@@ -1,5 +1,6 @@
 // The real program with --simulate on the sample STADI4 profile: start-up, a drive to a
 // reflection, a count, an omega profile through it, the reference search and the exit.
+// The count, the profile and the search must reach the controller in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 using dorvex_test::has_line;
 using dorvex_test::Home;
 using dorvex_test::lines;
+
+// Whether the `wanted` lines stand in `seen` in this order; other lines may come between them.
+::testing::AssertionResult in_order(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& wanted) {
+  auto from = seen.begin();
+  for (const auto& line : wanted) {
+    const auto at = std::find(from, seen.end(), line);
+    if (at == seen.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << '"' << line << "\" not found";
+      if (from != seen.begin()) failure << " after \"" << *(from - 1) << '"';
+      failure << " in:";
+      for (const auto& s : seen) failure << "\n  " << s;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Stadi4Executable, StartsDrivesCountsProfilesAndFindsTheReferenceMarks) {
   Home home(DORVEX_SOURCE_DIR "/examples/DIFPROF_STADI4.DAT");
@@ -41,14 +61,13 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[0], "XX");
   EXPECT_EQ(sent[1], "OS000000");
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "P0"), sent.end());
+  EXPECT_TRUE(in_order(sent, {"P0"}));
   // COUN: five seconds (500 hundredths), one step, no step widths.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SV0001F4000001000000000000000000000000"),
-            sent.end());
+  const std::string count = "SV0001F4000001000000000000000000000000";
   // PROF: 21 omega steps of 0.02 degree (8 steps at 400 per degree), one second each.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SV000064000015000000000008000000000000"),
-            sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "CK"), sent.end());
+  const std::string profile = "SV000064000015000000000008000000000000";
+  // The script counts, then profiles, then searches for the reference marks.
+  EXPECT_TRUE(in_order(sent, {count, profile, "CK"}));
   // The exit stops the controller.
   EXPECT_EQ(sent.back(), "SP");
 
@@ -61,9 +80,10 @@
   EXPECT_LE(top, 12);
 
   // 2 0 0 stands at 2theta 10.175 (whole steps); defined as 10, the mark is 0.175 below.
-  EXPECT_TRUE(has_line(r.out, " *****Angle offsets are:   -0.1750    0.0000    0.0000    0.0000"))
-      << r.out;
-  EXPECT_TRUE(has_line(r.out, "Found reference positions"));
+  // The reference search runs after that, so its report follows the offsets.
+  EXPECT_TRUE(in_order(lines(r.out),
+                       {" *****Angle offsets are:   -0.1750    0.0000    0.0000    0.0000",
+                        "Found reference positions"}));
 }
 
 }  // namespace
